The fake Win32 layer is meant to catch handle mistakes, but several get past it. Devices can be listed from a destroyed device set, a read or write can start on an event that was never created, and an event closed under a pending transfer comes back as open once that transfer ends. Where a bad handle is noticed, the last error keeps whatever an earlier call left. Calls that look up a device set, file or event should refuse one that is not open, record it as misuse, and fail with ERROR_INVALID_HANDLE, so that tests expose these mistakes.

The fake exists so that tests can see what Windows would not forgive, and handles are the largest part of that. Today the strictness depends on which call receives the handle. A file handle goes through a lookup that logs an unknown value, while a device set is ignored by the listing calls and the event in an OVERLAPPED is trusted without a check.

The device set case is the plainest. enumDeviceInterfaces has a set parameter that it discards with a void cast, and getDeviceInterfaceDetail does not even name its own. Take a bus with two devices and a set that has already been destroyed. Asking for member 0 stores 0 in Reserved and returns TRUE, and asking for member 2 returns FALSE with ERROR_NO_MORE_ITEMS. A transport that destroyed its set too early would therefore list devices normally in the tests and fail on a real machine.

The event case comes from one expression. Both writeFile and readFile reset the event with events_[overlapped->hEvent] = false, and operator[] on a std::map inserts a key that is missing. If hEvent holds 0x2000 and no such event was ever created, starting the transfer creates an entry for 0x2000, and a later wait on it finds a known event. The mistake is hidden by the very line that should trip over it.

The same expression in complete does more harm, because it undoes a close. Suppose an event is closed while a read is still pending and the transfer ends afterwards. complete then runs events_[hEvent] = true, so the closed event is back in the map and signalled. A wait on it finds the entry and returns WAIT_OBJECT_0, where Windows would have no such object. A second close of that event is probably accepted as well, since the map again says that it is open.

The last error is the third part. When file() does not find a handle, it logs the misuse and returns null, but lastError_ keeps its old value. If the previous call was an overlapped read that left ERROR_IO_PENDING (997), a read on a closed file returns FALSE and still reports 997. Code that follows the usual overlapped pattern would take that as a transfer under way and wait for it. Windows reports ERROR_INVALID_HANDLE (6) here, and that code sends the caller down its failure path.

I want one rule for all of these: a lookup that finds nothing open logs the misuse, sets ERROR_INVALID_HANDLE and fails the call. A small refuseHandle function appends the text and returns the error code, and the caller assigns it to lastError_. Keeping both halves in one function makes it hard for a later check to log without setting the error. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the containers they work on.

For events I add markEvent, which uses find, changes the state only if the entry exists, and returns whether it did. Simply testing the count before each operator[] would also work, but it would leave the inserting expression in three places, where the next person could copy it without the test. With markEvent, neither starting nor ending a transfer can create an event.

The two users of markEvent treat a missing event differently, and that is deliberate. A transfer that has yet to start is refused, because Windows would reject the call too. A transfer that is ending cannot be refused, so complete still stores the error and byte count in the OVERLAPPED and removes the transfer from the pending list; it merely leaves the closed event closed. I add no misuse entry there, because the fault lies in the close that came before, and a second entry would point at the wrong call.

In writeFile the check takes the place of the reset, so it stands after the size check and the check for another pending transfer, and before anything is sent. A refused write therefore puts no report on the bus and leaves Internal alone. readFile gets the same order. A null hEvent is refused as well. Windows allows it and signals the file handle instead, but waits in this fake accept events only, so such a transfer could not be waited for here, and saying so when it starts is clearer than failing at the wait.

In enumDeviceInterfaces I test the set before cbSize and before the range. If the range came first, a destroyed set could still answer ERROR_NO_MORE_ITEMS, which reads as a normal end of the list. With the new order, members 0 and 2 in the earlier example both return FALSE with ERROR_INVALID_HANDLE, and Reserved is not written. The cbSize check still precedes the range check, so its comment holds for every open set. getDeviceInterfaceDetail tests the set before it reads Reserved, and that applies to the sizing call too.

For the calls that already notice a bad handle, I keep the misuse texts exactly as they are, since tests may compare them. waitForSingleObject, closeHandle and destroyDeviceInfoList gain only the last error in that case. I turn the search in destroyDeviceInfoList into a std::find with the refusal first, so that it has the same shape as the other lookups; the count still changes only when a set is really removed.

The main risk is that the Windows transport itself does something the fake has tolerated until now. The header describes bounded waits, cancellation and enumeration over this table, and a correct transport keeps its set open while listing and creates an event before using it, so I expect no new misuse entries. The path to check is the one where a cancel is ignored: if the file is closed before its event, complete still finds the event open and signals it as today.

Some tests are worth having. One should list from a destroyed set and expect FALSE, ERROR_INVALID_HANDLE and a misuse entry from both listing calls. One should write with an unknown event and check that the device received no report. One should close an event under a pending read, close the file, and then expect WAIT_FAILED from a wait on the event, where today it gets WAIT_OBJECT_0. A last one should start a read that stays pending, close the file, read again, and expect error 6 instead of 997.

The comments need to follow. The introduction says that complete signals the event, which now holds only for an event that is still open, and it should also state the rule about ERROR_INVALID_HANDLE. The comment above enumDeviceInterfaces says that the set is not consulted, which becomes false, while the GUID is still ignored there. I also include algorithm directly for std::find and do not rely on another header bringing it in.

@@ -5,11 +5,13 @@
  * member and opens that bus device under a fresh handle. Overlapped reads and writes are parked on
  * the file's pending list with Internal set to kPending. waitForSingleObject, cancelIoEx,
  * closeHandle or the synchronous option then end them through complete, which stores the error and
- * byte count and signals the event. Calls the real system would reject are appended to misuse, and
- * time comes from the bus clock.
+ * byte count and signals the event if it is still open. Calls the real system would reject are
+ * appended to misuse, and a lookup that finds no open device set, file or event also fails its call
+ * with ERROR_INVALID_HANDLE. Time comes from the bus clock.
  */
 #include "fake_win32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +30,30 @@
 
 FakeWin32 &fake() { return *active; }
 
+// Logs a call made on a handle that is not open and returns the error the system gives for one.
+// The caller stores it as the last error, so that a code left by an earlier call is not taken for
+// the outcome of this one.
+DWORD refuseHandle(std::vector<std::string> &misuse, const char *what) {
+    misuse.push_back(what);
+    return ERROR_INVALID_HANDLE;
+}
+
+// True from the getClassDevs call that handed the set out until destroyDeviceInfoList takes it
+// back.
+bool isOpenSet(const std::vector<HANDLE> &sets, HDEVINFO set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Signals or resets an open event; false, with nothing changed, when it is not open. Transfers go
+// through here and never through events[event], which would open an event nobody created or bring
+// a closed one back.
+bool markEvent(std::map<HANDLE, bool> &events, HANDLE event, bool signalled) {
+    const auto found = events.find(event);
+    if (found == events.end()) return false;
+    found->second = signalled;
+    return true;
+}
+
 }  // namespace
 
 // Aggregate initialisation fills link::Win32Calls in member order, so each function must sit at
@@ -65,7 +91,9 @@
 FakeWin32::File *FakeWin32::file(HANDLE handle) {
     const auto found = files_.find(handle);
     if (found != files_.end()) return &found->second;
-    misuse.push_back("not an open file handle");
+    // An ERROR_IO_PENDING left by the call before would make a refused read or write look like a
+    // transfer under way.
+    lastError_ = refuseHandle(misuse, "not an open file handle");
     return nullptr;
 }
 
@@ -75,7 +103,9 @@
 void FakeWin32::complete(File &f, Transfer transfer, DWORD error, DWORD moved) {
     transfer.overlapped->Internal = error;  // the fake keeps the Win32 error here
     transfer.overlapped->InternalHigh = moved;
-    events_[transfer.overlapped->hEvent] = true;
+    // An event closed under the transfer stays closed, so that a later wait on it or a second
+    // close is still caught. The early close was the mistake, so nothing more is logged here.
+    markEvent(events_, transfer.overlapped->hEvent, true);
     for (auto it = f.pending.begin(); it != f.pending.end(); ++it)
         if (it->overlapped == transfer.overlapped) {
             f.pending.erase(it);
@@ -123,12 +153,18 @@
     return set;
 }
 
-// The set and GUID are not consulted: member n exists exactly when the bus has more than n
-// devices. The position is stored in Reserved so getDeviceInterfaceDetail knows which bus device
-// the data names.
+// The set must be open, but the GUID is not consulted: in any open set, member n exists exactly
+// when the bus has more than n devices. The position is stored in Reserved so
+// getDeviceInterfaceDetail knows which bus device the data names.
 BOOL WINAPI FakeWin32::enumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID *,
                                             DWORD member, PSP_DEVICE_INTERFACE_DATA data) {
     FakeWin32 &f = fake();
+    // The set is checked before the range, so that a destroyed one never passes for a list that
+    // has come to its end.
+    if (!isOpenSet(f.deviceSets_, set)) {
+        f.lastError_ = refuseHandle(f.misuse, "devices listed from a set that is not open");
+        return FALSE;
+    }
     // cbSize is checked before the range, so a caller that forgets to set it is logged even past
     // the last member.
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
@@ -141,15 +177,20 @@
         f.lastError_ = ERROR_NO_MORE_ITEMS;
         return FALSE;
     }
-    (void)set;
     data->Reserved = member;
     return TRUE;
 }
 
-BOOL WINAPI FakeWin32::getDeviceInterfaceDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data,
+BOOL WINAPI FakeWin32::getDeviceInterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
                                                 DWORD size, PDWORD required, PSP_DEVINFO_DATA) {
     FakeWin32 &f = fake();
+    // Interface data belongs to the set it was listed from and is of no use once that set is
+    // destroyed; this holds for the sizing call too.
+    if (!isOpenSet(f.deviceSets_, set)) {
+        f.lastError_ = refuseHandle(f.misuse, "detail asked of a set that is not open");
+        return FALSE;
+    }
     const auto member = static_cast<int>(data->Reserved);
     char busPath[256];
     // A position the bus leaves out is a member whose detail cannot be had.
@@ -187,14 +228,14 @@
 // it was.
 BOOL WINAPI FakeWin32::destroyDeviceInfoList(HDEVINFO set) {
     FakeWin32 &f = fake();
-    for (auto it = f.deviceSets_.begin(); it != f.deviceSets_.end(); ++it)
-        if (*it == set) {
-            f.deviceSets_.erase(it);
-            --f.deviceSetsOpen;
-            return TRUE;
-        }
-    f.misuse.push_back("device set destroyed that is not open");
-    return FALSE;
+    const auto found = std::find(f.deviceSets_.begin(), f.deviceSets_.end(), set);
+    if (found == f.deviceSets_.end()) {
+        f.lastError_ = refuseHandle(f.misuse, "device set destroyed that is not open");
+        return FALSE;
+    }
+    f.deviceSets_.erase(found);
+    --f.deviceSetsOpen;
+    return TRUE;
 }
 
 // The vendor and product ids come from the bus device behind the file; a nonzero bus result
@@ -268,7 +309,7 @@
     }
     const auto found = f.files_.find(object);
     if (found == f.files_.end()) {
-        f.misuse.push_back("closed a handle that is not open");
+        f.lastError_ = refuseHandle(f.misuse, "closed a handle that is not open");
         return FALSE;
     }
     File &file = found->second;
@@ -300,8 +341,13 @@
     }
     if (!file->pending.empty()) f.misuse.push_back("a transfer started while another is pending");
     // Resetting a reused event here is what makes a later wait on it block until this transfer
-    // ends.
-    f.events_[overlapped->hEvent] = false;
+    // ends. An event that is not open refuses the write before its report reaches the bus. A null
+    // hEvent is refused too: the system would signal the file instead, but waits here take events
+    // only.
+    if (!markEvent(f.events_, overlapped->hEvent, false)) {
+        f.lastError_ = refuseHandle(f.misuse, "a write started on an event that is not open");
+        return FALSE;
+    }
     overlapped->Internal = kPending;
     // written starts at -1, the stalled mark that waitForSingleObject looks for.
     Transfer transfer{overlapped, static_cast<unsigned char *>(const_cast<void *>(data)), true, -1,
@@ -342,7 +388,11 @@
         return FALSE;
     }
     if (!file->pending.empty()) f.misuse.push_back("a transfer started while another is pending");
-    f.events_[overlapped->hEvent] = false;
+    // As for a write, the event must be open before the transfer can be parked on it.
+    if (!markEvent(f.events_, overlapped->hEvent, false)) {
+        f.lastError_ = refuseHandle(f.misuse, "a read started on an event that is not open");
+        return FALSE;
+    }
     overlapped->Internal = kPending;
     auto *buffer = static_cast<unsigned char *>(data);
     // No bus data is fetched yet: the report is pulled from the bus when a wait or a cancel comes.
@@ -371,7 +421,8 @@
     f.waits.push_back(waitMs);
     const auto event = f.events_.find(object);
     if (event == f.events_.end()) {
-        f.misuse.push_back("waited on something that is not an event");
+        // Also reached by an event that was closed, even if its transfer has ended since.
+        f.lastError_ = refuseHandle(f.misuse, "waited on something that is not an event");
         return WAIT_FAILED;
     }
     if (event->second) return WAIT_OBJECT_0;
